The tests follow a photo only through editor requests. No test shows that an accepted sharing or web-link request hands over the right photo under the right mode, or that several photos arrive together and in order. Please cover both kinds of request, for one photo and for several, including the clean-up when a callback ends them. The shared record of what a callback delivered should also include the returned pictures and metadata, so that the editor round trip needs no block of its own. The clean-up after an answered or cancelled request should be checked alike, including the pending mark.

The editor tests already show the pattern I want for the other requests: open a request, look at what it hands over, answer it, and check that nothing remains. Both the cancelled editor request and the round trip start from an editor call. CameraPlusIntegrationManager also declares sharing and web-link calls, each taking an image, JPEG data or a list. If one of those wrappers passed the wrong mode, or dropped the second element of a list, the editor tests would still pass.

Before I add such tests, the helpers need some work. Outcome stores only the CameraPlusIntegrationResult objects and the cancel modes. That is enough for a mode or a link, but not for pictures. A result refers to a CameraPlusImages, which reads from a pasteboard, and the round trip checks that the answer's pasteboard is gone once the call returns. The stored result therefore outlives the pictures it refers to.

This is why the round trip calls handleCameraPlusIntegrationCallback directly with a lambda of its own. The lambda pushes the result, decodes the pictures, and copies the first width and the metadata into two locals. It also has a trap that its comment admits: an ASSERT inside it leaves the lambda and not the test, so a failure there shows up again in the later checks. Any other test that wants to look at returned pictures would have to copy all of this.

I prefer to let Outcome do the reading. Its result block can store the result as before and then, when the result has images, record the pixel width of each decoded picture and the metadata of each item. The reading still happens inside the block, while the pasteboard exists, and the assertions move into the test body, where an ASSERT really stops the test. The round trip can then go through handle() with the plain callback string.

The alternative is to keep the CameraPlusImages object and query it after the call. That cannot work, because Pasteboard::remove leaves the holders of a pasteboard with an empty one. Keeping the decoded images would work, but a width is enough to tell the pictures of these tests apart, and a vector of integers prints clearly when a comparison fails.

One detail of the two new vectors deserves a comment. CameraPlusImages::images() holds only the items that decode, whereas numberOfImages() counts every item. An answer with one good JPEG and one truncated one would give one width and two metadata entries. I keep images() as the source of the widths because the present lambda calls it too, so the round trip goes on exercising that function.

With the round trip's values, the answer carries a JPEG 24 wide with a filter name and a rotation of 90. Today the lambda leaves 24 in decodedWidth and the metadata in readMetadata, while an Outcome used through handle() would hold one result and no trace of the width. Afterwards outcome.widths is exactly {24} and outcome.metadata has one entry whose dictionary equals the one sent. Comparing the whole vector also keeps the present check that one picture came back, so nothing is loosened.

The clean-up checks are the second thing to put in order. The round trip checks four facts about the outgoing pasteboard: it cannot be found by name, its file is gone, no name is remembered, and the pending key is absent from the defaults. The cancelled editor request checks the first three and leaves out the pending key. A cancel that left the mark behind would pass there, although the next unasked callback could then be taken for an answer. One fixture function that makes all four checks for a given name closes that gap and gives the new tests the same ending.

That function takes the name of the pasteboard and uses EXPECT throughout, because the four facts are independent and a failure of one should not hide the others. It prints the name with the two checks that concern it. The round trip's check on the answer's own pasteboard stays separate, because that pasteboard was never ours to remember.

For a single photo I use a table of four rows: sharing and web link, each with data and with an image. Every row opens its request and lets FakeCameraPlus read it, then compares the callback scheme, the mode text and the remembered name. When the row passes data, the photo must arrive byte for byte. When it passes an image, the manager has to encode it, so I compare only the decoded size. For the row that shares a picture of 16 by 12, the expected values are mode "share", width 16 and height 12; for the web-link rows the mode is "link".

Each row also has to end its request, because otherwise the remembered list would carry over into the next row. I answer with a share callback in all of them. It needs neither a pasteboard nor a link, and setPending takes only a bool, so the manager probably does not compare the callback's mode with the mode that was asked for. One result and no cancel is then the expected outcome, followed by the common clean-up checks. The link carried by a web-link answer belongs to the callback tests, so I do not repeat it here.

Several photos need a test of their own, since the interesting facts are the count and the order. I pass an image 40 wide followed by ready JPEG data, which also mixes the two kinds of CameraPlusImageInput in one list. Wrapping the outgoing pasteboard in CameraPlusImages gives a convenient view: two images, the first decoding to width 40, the second equal to the data byte for byte. A list handed over in reverse, or cut to one element, fails at once. The same list goes through both openCameraPlusSharingWithImages and createWebLinkWithImages.

I deliberately do not pin the maxImages parameter for these requests. Its value for a list of photos is not settled by anything the test needs, and a guess would turn an assumption into a requirement. The same goes for the exact bytes of an encoded image, which depend on the JPEG library.

The tables hold their calls as std::function<bool()>, so the test includes <functional> itself instead of relying on another header to bring it in. Nothing in the manager has to change, and no existing expectation goes away. The round trip becomes shorter, the cancelled editor request gains the check of the pending key, and the two new tests cover the requests that so far have no successful case.

@@ -2,6 +2,7 @@
 // trip with a fake Camera+ working on the same pasteboards.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "capture/CameraPlusIntegrationManager.h"
@@ -47,11 +48,27 @@
 // What the blocks of one callback saw.
 struct Outcome {
     std::vector<CameraPlusIntegrationResult> results;
+    // The pictures of those results, read while the block runs: the pasteboard behind them is gone
+    // once the callback has been handled. An item that does not decode has no width, but every item
+    // has an entry in metadata.
+    std::vector<int> widths;
+    std::vector<std::optional<pf::Value>> metadata;
     std::vector<int> cancels;
     // The blocks hold a pointer to this Outcome, so it must outlive them and stay where it is.
     // Repeated calls append, which lets a test count deliveries over several callbacks.
     CameraPlusIntegrationManager::ResultBlock resultBlock() {
-        return [this](const CameraPlusIntegrationResult& r) { results.push_back(r); };
+        return [this](const CameraPlusIntegrationResult& r) {
+            results.push_back(r);
+            if (!r.images) {
+                return;
+            }
+            for (const auto& image : r.images->images()) {
+                widths.push_back(image->pixelWidth());
+            }
+            for (size_t i = 0; i < r.images->numberOfImages(); ++i) {
+                metadata.push_back(r.images->metadataAtIndex(i));
+            }
+        };
     }
     CameraPlusIntegrationManager::CancelBlock cancelBlock() {
         return [this](int mode) { cancels.push_back(mode); };
@@ -105,6 +122,13 @@
     std::string pasteboardFile(const std::string& name) const {
         return container->libraryPath() + "/Pasteboards/" + name + ".plist";
     }
+    // What must hold once a callback has ended the request that handed over pasteboard `name`.
+    void expectNothingLeftOf(const std::string& name) const {
+        EXPECT_FALSE(pf::Pasteboard::withName(name, false)) << name;
+        EXPECT_FALSE(pf::FileManager::fileExists(pasteboardFile(name))) << name;
+        EXPECT_TRUE(remembered().empty());
+        EXPECT_FALSE(defaults->contains(kCameraPlusPendingKey));
+    }
     // The value of `key` in the query of the last opened URL.
     std::string lastOpened(const std::string& key) const {
         std::vector<std::string> opened = opener->openedURLs();
@@ -230,9 +254,7 @@
     // the request, so the outgoing pasteboard and its file go.
     EXPECT_TRUE(handle("vorlin://cameraplus-picker?mode=edit", outcome));
     EXPECT_EQ(outcome.cancels, std::vector<int>{4});
-    EXPECT_FALSE(pf::Pasteboard::withName(name, false));
-    EXPECT_FALSE(pf::FileManager::fileExists(pasteboardFile(name)));
-    EXPECT_TRUE(remembered().empty());
+    expectNothingLeftOf(name);
 }
 
 TEST_F(CameraPlusTest, RoundTripWithAFakeCameraPlus) {
@@ -259,36 +281,18 @@
     std::string answerName = callbackQuery->at("pasteboard");
 
     Outcome outcome;
-    int decodedWidth = 0;
-    std::optional<pf::Value> readMetadata;
-    // Called directly rather than through handle(), because the images must be read inside the
-    // block: the answer's pasteboard is gone once the call returns, as checked below.
-    bool handled = manager->handleCameraPlusIntegrationCallback(
-        url(callback),
-        [&](const CameraPlusIntegrationResult& result) {
-            outcome.results.push_back(result);
-            // ASSERT here leaves the lambda and not the test. decodedWidth then stays 0 and the
-            // checks after the call fail as well.
-            ASSERT_TRUE(result.images);
-            auto images = result.images->images();
-            ASSERT_EQ(images.size(), 1u);
-            decodedWidth = images[0]->pixelWidth();
-            readMetadata = result.images->metadataAtIndex(0);
-        },
-        outcome.cancelBlock());
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(handle(callback, outcome));
     ASSERT_EQ(outcome.results.size(), 1u);
     EXPECT_EQ(outcome.results[0].mode, 4);
-    EXPECT_EQ(decodedWidth, 24);
+    EXPECT_EQ(outcome.widths, std::vector<int>{24});
+    ASSERT_EQ(outcome.metadata.size(), 1u);
+    const std::optional<pf::Value>& readMetadata = outcome.metadata[0];
     ASSERT_TRUE(readMetadata && readMetadata->dictionary());
     EXPECT_EQ(*readMetadata->dictionary(), metadata);
     EXPECT_TRUE(outcome.cancels.empty());
 
     EXPECT_FALSE(pf::Pasteboard::withName(answerName, false));
-    EXPECT_FALSE(pf::Pasteboard::withName(outgoingName, false));
-    EXPECT_FALSE(pf::FileManager::fileExists(pasteboardFile(outgoingName)));
-    EXPECT_TRUE(remembered().empty());
-    EXPECT_FALSE(defaults->contains(kCameraPlusPendingKey));
+    expectNothingLeftOf(outgoingName);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -327,6 +331,79 @@
             EXPECT_EQ(result.link ? result.link->absoluteString() : "", c.link) << c.callback;
         }
         EXPECT_FALSE(defaults->contains(kCameraPlusPendingKey));
+    }
+}
+
+TEST_F(CameraPlusTest, SharingAndWebLinkRequestsHandOverOnePhoto) {
+    const pf::Value::Data photo = jpeg(16, 12);
+    struct Case {
+        const char* mode;
+        bool sendsData;  // false: an image, which the manager encodes itself
+        std::function<bool()> open;
+    };
+    const Case cases[] = {
+        {"share", true, [&] { return manager->openCameraPlusSharingWithImageData(photo); }},
+        {"share", false, [&] { return manager->openCameraPlusSharingWithImage(picture(16, 12)); }},
+        {"link", true, [&] { return manager->createWebLinkWithImageData(photo); }},
+        {"link", false, [&] { return manager->createWebLinkWithImage(picture(16, 12)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.sendsData ? " with data" : " with an image"));
+        ASSERT_TRUE(c.open());
+        ASSERT_FALSE(opener->openedURLs().empty());
+        auto request = vltest::FakeCameraPlus::readRequest(opener->openedURLs().back());
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->callbackScheme, "vorlin");
+        EXPECT_EQ(request->mode, c.mode);
+        const std::string name = request->query["pasteboard"];
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(remembered(), std::vector<std::string>{name});
+
+        ASSERT_TRUE(request->photo);
+        if (c.sendsData) {
+            EXPECT_EQ(*request->photo, photo);
+        }
+        auto received = pf::Image::imageWithData(*request->photo);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->pixelWidth(), 16);
+        EXPECT_EQ(received->pixelHeight(), 12);
+
+        // A share callback needs neither a pasteboard nor a link, so it can end every row's
+        // request.
+        Outcome outcome;
+        EXPECT_TRUE(handle(request->callbackScheme + "://cameraplus-picker?mode=share", outcome));
+        EXPECT_EQ(outcome.results.size(), 1u);
+        EXPECT_TRUE(outcome.cancels.empty());
+        expectNothingLeftOf(name);
+    }
+}
+
+TEST_F(CameraPlusTest, SeveralPhotosTravelOnOnePasteboardInOrder) {
+    const pf::Value::Data photo = jpeg(16, 12);
+    // Both kinds of input in one list; the widths tell them apart.
+    const std::vector<CameraPlusImageInput> images = {
+        std::shared_ptr<const pf::Image>(picture(40, 30)), pf::Value(photo)};
+    const std::function<bool()> requests[] = {
+        [&] { return manager->openCameraPlusSharingWithImages(images); },
+        [&] { return manager->createWebLinkWithImages(images); },
+    };
+    for (const auto& open : requests) {
+        ASSERT_TRUE(open());
+        const std::string name = lastOpened("pasteboard");
+        ASSERT_FALSE(name.empty());
+        auto outgoing = pf::Pasteboard::withName(name, false);
+        ASSERT_TRUE(outgoing);
+        CameraPlusImages handedOver(outgoing);
+        ASSERT_EQ(handedOver.numberOfImages(), 2u);
+        auto first = handedOver.imageAtIndex(0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->pixelWidth(), 40);
+        EXPECT_EQ(handedOver.imageDataAtIndex(1), photo);
+
+        Outcome outcome;
+        EXPECT_TRUE(handle("vorlin://cameraplus-picker?mode=share", outcome));
+        EXPECT_EQ(outcome.results.size(), 1u);
+        expectNothingLeftOf(name);
     }
 }
 
